The handshake transport tests check record sizes, header fields and message types, but hardly check that message bytes survive. The bodies of cut DTLS fragments and of received TLS messages are not compared with anything. The reassembly test builds its expectation from the delivered message itself, so a wrong but self-consistent message passes. The sending and receiving sides are also never tested against each other. Please make the tests compare delivered messages with what was sent, run a full handshake between two transports over datagram and stream, and cover recovery when one record of a DTLS flight is lost.

The transport has one job: the messages that one side sends must reach the other side unchanged. The tests mostly look at the outside of that. They count records, read lengths and offsets from fragment headers, and look at the types at the ends of a flight. Apart from one comparison in the reassembly test, a transport that moves the right number of wrong bytes passes.

The fragment cutting test shows this clearly. It sends `message(11, 3000, 1)` and expects three records with offsets 0, 1200 and 2400 and fragment lengths 1200, 1200 and 600. The body behind each header is not read. `message()` fills the body with `type + i`, so the first body byte of the fragment at offset 1200 has to be 11 + 1200 modulo 256, which is 187. If the sender copied every fragment from the start of the message, that byte would be 11 and the present assertions would still hold. Comparing the body with the same range of the whole message catches this on the second record.

The reassembly test does compare bytes, but it derives the expected value from the result: it calls `message(got[i].fragment[0], got[i].fragment.size() - 4)`. Suppose the client were to deliver a certificate of 1000 bytes, with a matching header, where 3000 bytes were sent. Today the expectation becomes `message(11, 1000)`, both sides are equal, and the check passes. The expectation has to come from the input instead, so that 1004 delivered bytes are compared with 3004 expected ones and the test fails.

There are two ways to get that expectation. I could replace the `flights` count of each case with a list of expected messages, but that would repeat, in every case that delivers a flight, what its records already say. Each input record starts with a handshake header that states type, total length and sequence, and `header_at` already reads it. I build the expected flight from those headers before the records are moved into the client, and place each message at its sequence number.

That derivation only makes sense for cases that should deliver a flight. One undelivered case uses sequence 5, which does not fit a flight of at most five records, and another has fragments that disagree about the length. I therefore build the expectation only when `c.flights` is not zero. In the remaining cases the headers of one message agree, so it does not matter which fragment writes the entry last.

The comparison belongs in one helper, `expect_delivered`, because several tests need it. It takes all received flights and one sent flight and walks the received entries as one sequence. This is needed because a sent flight can arrive as two: when a client sends its key exchange, change_cipher_spec and finished together, the server gets the first two entries as one flight and finished as another. A final check on the number of entries catches a message that is missing at the end, and an assertion inside the loop stops at a surplus one.

The helper compares content types for every entry and bytes for handshake messages. For a change_cipher_spec entry it compares only the type. That record carries no handshake message, and I do not want the tests to fix how its single byte is handed up. The helper also leaves sequence and epoch alone, since sequence numbers mean something only for datagrams. The reassembly test keeps its own check that `message_sequence` equals the index.

With the helper in place, the two receiving parts of the TLS test need little. The client part cuts three messages after the second byte and checks that three entries arrive; the server part checks the number of entries and a few types. Both can state the messages they put in, so a wrong join at the cut would show up in the bytes and not only in the count. The existing size and type checks stay, because they give a clearer failure when the shape is wrong.

Better assertions on each side still leave one gap. The datagram receiving tests use fragments made by the test's own `fragment()`, and the sending tests read headers with the test's own `header_at`. Nothing feeds the real output of one transport into another. A disagreement between sender and receiver, for instance about several fragments in one record, could pass on both sides. So I add a handshake between a client and a server in which each flight goes through `carry`: send it, hand over the records, compare.

The four flights are an ordinary full handshake: client hello; server hello, certificate, key exchange and done; client key exchange, change_cipher_spec and finished; then the server's change_cipher_spec and finished. The certificate has a body of 20000 bytes, so in stream mode the server's first flight is 74 + 20004 + 304 + 4 = 20386 bytes. With records limited to 16384 bytes, that gives one record of 16384 and one of 4002, and the certificate crosses the boundary. In datagram mode the same body needs many fragments. The server's finished has sequence 4 because its first flight used 0 to 3.

Loss is the case for which retransmission exists, and it deserves a test in which the receiver really needs the second copy. I send a flight with bodies of 70, 3000, 100 and 0 bytes. The first record holds the 82 bytes of the hello and 1118 bytes of certificate behind a 12-byte header, which makes 1212. The second holds the next 1200 certificate bytes, and the third holds the last 682 together with the two small messages. Each record contains something no other record has, so losing any one of them must leave the flight incomplete.

The test therefore drops each of the three records in turn and expects no flight. After 1000 ms of virtual time, the initial timeout, the server sends again. The test checks that the repeated fragments have the same bytes as the first ones, passes them all on, and expects exactly one complete flight. Records that arrive after the flight is complete are repeats and must not produce a second one. The client sends nothing here, so it has no retransmission of its own to interfere.

All of this runs on both wirings through the fixture, so the queue form and the pipe form get the same checks. In the handshake test virtual time does not move, since `carry` never advances the clock, and so no timer should fire between flights. Both new tests create their transports inside the loop, which means that one mode or one lost record leaves no state for the next.

The expectations rest on documented rules of the transport: the record limits, the one-second initial timer, reassembly from fragments in any order, and delivery by whole flights. The part I infer most is the client's handling of the server's last flight in datagram mode, where change_cipher_spec and finished probably arrive as a single flight. The layout table expects that shape for a client, and a real handshake could not finish otherwise.

@@ -141,6 +141,33 @@
   flight out;
   for (const client::flight_record& entry : entries) out.push_back(client::flight_record(entry));
   return out;
+}
+
+// Checks that the received flights, put end to end, hold the sent entries: the
+// same content types in the same order and every handshake message byte for
+// byte. A change_cipher_spec is compared by its type alone.
+void expect_delivered(const std::vector<flight>& received, const flight& sent) {
+  i32 at = 0;
+  for (const flight& got : received) {
+    for (i32 i = 0; i < got.size(); ++i, ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_LT(at, sent.size());
+      ASSERT_EQ(got.content_type(i), sent.content_type(at));
+      if (sent.content_type(at) == ccs) continue;
+      EXPECT_EQ(testing_support::to_hex(got[i].fragment.ref()), testing_support::to_hex(sent[at].fragment.ref()));
+    }
+  }
+  EXPECT_EQ(at, sent.size());
+}
+
+// Sends the flight from one transport, hands its records to the other and
+// checks that it arrives whole, as the given number of flights.
+void carry(transport_under_test& from, transport_under_test& to, const flight& sent, std::size_t flights) {
+  from.send(flight(sent));
+  for (plaintext_record& record : from.take_records()) to.receive(std::move(record));
+  const std::vector<flight> received = to.take_flights();
+  EXPECT_EQ(received.size(), flights);
+  expect_delivered(received, sent);
 }
 
 struct fragment_header {
@@ -203,7 +230,13 @@
     EXPECT_EQ(h.length, 3000);
     EXPECT_EQ(h.sequence, 1);
     EXPECT_EQ(h.offset, 1200 * i);
-    EXPECT_EQ(h.fragment_length, i < 2 ? 1200 : 600);
+    const i32 length = i < 2 ? 1200 : 600;
+    EXPECT_EQ(h.fragment_length, length);
+    const plaintext_record& record = records[static_cast<std::size_t>(i)];
+    ASSERT_EQ(record.fragment.size(), 12 + length);
+    const client::flight_record whole = message(11, 3000);
+    EXPECT_EQ(testing_support::to_hex(record.fragment.ref().sub(12, length)),
+              testing_support::to_hex(whole.fragment.ref().sub(4 + 1200 * i, length)));
   }
 
   server->send(flight_of({message(2, 70, 1), message(11, 1500, 2), change_cipher_spec_entry(), message(20, 12, 3, 1)}));
@@ -276,6 +309,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = make(role::client, client::mode::datagram);
+    // The messages the fragments were cut from, as their headers tell.
+    flight expected;
+    if (c.flights != 0) {
+      for (const plaintext_record& record : c.records) {
+        const fragment_header h = header_at(record, 0);
+        if (expected.size() <= h.sequence) expected.resize(h.sequence + 1);
+        expected[h.sequence] = message(h.type, h.length, static_cast<u32>(h.sequence));
+      }
+    }
     for (plaintext_record& record : c.records) client->receive(std::move(record));
     const std::vector<flight> flights = client->take_flights();
     ASSERT_EQ(static_cast<i32>(flights.size()), c.flights);
@@ -283,11 +325,8 @@
     const flight& got = flights[0];
     EXPECT_EQ(got.handshake_type(0), 2);
     EXPECT_EQ(got.handshake_type(got.size() - 1), 14);
-    for (i32 i = 0; i < got.size(); ++i) {
-      const client::flight_record expected = message(got[i].fragment[0], got[i].fragment.size() - 4);
-      EXPECT_EQ(testing_support::to_hex(got[i].fragment.ref()), testing_support::to_hex(expected.fragment.ref()));
-      EXPECT_EQ(got[i].message_sequence, static_cast<u32>(i));
-    }
+    expect_delivered(flights, expected);
+    for (i32 i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message_sequence, static_cast<u32>(i));
   }
 }
 
@@ -397,6 +436,7 @@
   std::vector<flight> flights = client->take_flights();
   ASSERT_EQ(flights.size(), 1u);
   EXPECT_EQ(flights[0].size(), 3);
+  expect_delivered(flights, flight_of({message(2, 40), message(11, 300), message(14, 0)}));
 
   auto receiving_server = make(role::server, client::mode::stream);
   plaintext_record second;
@@ -414,6 +454,8 @@
   ASSERT_EQ(flights.size(), 2u);
   ASSERT_EQ(flights[0].size(), 4);
   EXPECT_EQ(flights[0].content_type(3), ccs);
+  expect_delivered(flights, flight_of({message(11, 30), message(16, 60), message(15, 20),
+                                       change_cipher_spec_entry(), message(20, 12)}));
   EXPECT_EQ(flights[1].handshake_type(0), 20);
 }
 
@@ -432,6 +474,51 @@
   EXPECT_EQ(flights[0][0].fragment.size(), 4);
   client->receive(whole_fragment(2, 4, 0));
   EXPECT_TRUE(client->take_flights().empty());
+}
+
+// What one side sends is what the other side hands up: the four flights of a
+// full handshake between a client and a server, over DTLS and TLS.
+TEST_P(TlsHandshakeTransport, HandshakeBetweenTwoTransports) {
+  for (const client::mode kind : {client::mode::datagram, client::mode::stream}) {
+    SCOPED_TRACE(kind == client::mode::datagram ? "datagram" : "stream");
+    auto client = make(role::client, kind);
+    auto server = make(role::server, kind);
+    carry(*client, *server, flight_of({message(1, 60, 0)}), 1);
+    carry(*server, *client,
+          flight_of({message(2, 70, 0), message(11, 20000, 1), message(12, 300, 2), message(14, 0, 3)}), 1);
+    // The server takes finished as a flight of its own.
+    carry(*client, *server, flight_of({message(16, 70, 1), change_cipher_spec_entry(), message(20, 12, 2, 1)}), 2);
+    carry(*server, *client, flight_of({change_cipher_spec_entry(), message(20, 12, 4, 1)}), 1);
+  }
+}
+
+// Whichever record of a flight is lost, the flight stays incomplete until the
+// sender's timer repeats the same records; then it arrives once and whole.
+TEST_P(TlsHandshakeTransport, DtlsRetransmissionReplacesALostRecord) {
+  const flight sent = flight_of({message(2, 70, 0), message(11, 3000, 1), message(12, 100, 2), message(14, 0, 3)});
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    auto server = make(role::server, client::mode::datagram);
+    auto client = make(role::client, client::mode::datagram);
+    server->send(flight(sent));
+    const std::vector<plaintext_record> first = server->take_records();
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i != lost) client->receive(plaintext_record(first[i]));
+    }
+    EXPECT_TRUE(client->take_flights().empty());
+
+    clock_.run_for(1000);
+    const std::vector<plaintext_record> again = server->take_records();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(testing_support::to_hex(again[i].fragment.ref()), testing_support::to_hex(first[i].fragment.ref()));
+      client->receive(plaintext_record(again[i]));
+    }
+    const std::vector<flight> flights = client->take_flights();
+    ASSERT_EQ(flights.size(), 1u);
+    expect_delivered(flights, sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, TlsHandshakeTransport, testing::Values(wiring::queues, wiring::pipes),
